The stream listener treats a passing lack of kernel memory or descriptors inconsistently. When accepting a connection fails that way, it pauses and tries again. When the wait for socket events fails, the listener thread ends for good and nobody is served any more. When a send or receive fails that way, that client's connection is closed, although nothing is wrong with it.

Such a shortage should cost a short delay: the thread keeps running, the connection stays open and carries on where it was, and it does not spin meanwhile. The existing time limits must still apply, and really broken connections must still be closed at once.

The accept path already holds the right idea. When taking a connection fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it sets `acceptPausedUntil_` 200 milliseconds ahead and returns, because the condition may clear by itself. The other system calls of the listener thread do not share that view, and the same condition there has much harsher results.

The worst case is the wait. The loop does `if (::poll(...) < 0 && errno != EINTR) break;`, so any failure other than a signal leaves the loop. This runs on the listener's thread, so leaving the loop means that nobody reads requests, writes queued data or checks deadlines from then on. The camera side calls `setHeader` and `deliver` on the listener and would most likely notice nothing, since neither call reports a result. One failed call therefore turns into a permanent outage for the whole port.

`poll` has two realistic ways to fail here. One is ENOMEM, when the kernel cannot allocate its tables. The other is EINVAL, which Linux returns when the number of entries exceeds the process's current RLIMIT_NOFILE. Neither says that a socket is bad. The second can even clear through the loop's own work, because connections that reach their deadline go away and the array becomes shorter.

The smaller cases are `send` and `recv`. All four places compare errno with EAGAIN, EWOULDBLOCK and EINTR and close the connection for anything else. ENOBUFS and ENOMEM are documented results of these calls, and they describe the machine, not the peer. Linux rarely returns them on a TCP socket, but when it does, a healthy viewer loses its stream.

Simply adding the two codes to the list of harmless ones is not enough. A socket whose `send` fails with ENOBUFS can still be reported as writable, so `poll` would return at once, the send would fail again, and the thread would spin exactly when the machine is short of resources. The retry therefore needs a pause, and the pause belongs to the one connection concerned, so that the others go on being served.

I put that in `Connection` as `pausedUntil`, next to a method `survives(error, now)` that makes the decision for a failed call. It returns true for the three codes that are harmless today. It returns true and sets the pause for a shortage, and it returns false for the rest, for example ECONNRESET or EPIPE, so those connections are still finished at once. The four copies of the errno comparison become one rule, and the accept path uses the same `isShortage` and `ShortagePause`, which keep its four codes and its 200 milliseconds.

While a connection is paused, its entry in the poll array carries descriptor -1. Setting only `events` to 0 would not be enough, because POLLHUP and POLLERR are reported whatever was asked for, and a socket in that state would wake the thread again and again. `poll` ignores a negative descriptor and gives it `revents` 0. The entry itself stays in the array, so there is still one per connection. The end of the pause also goes into `next`, otherwise a thread without any other deadline would not wake up to try again.

For the wait itself I considered leaving the loop but marking the listener as dead, so that a new one could be opened. That would drop all viewers for a condition that may be over a moment later, and it would need more state than this file can add alone. Going on is simpler. `waitForEvents` clears every `revents`, because their content after a failed call should not be relied on, sleeps for `ShortagePause` and returns as if nothing were ready. The loop then carries on with its normal pass, and EINTR returns immediately as it does now.

Take a viewer in the `Streaming` stage with 60000 bytes in `out` and `sent` at 20000, and let `send` fail with ENOBUFS. Under the present lines, errno matches none of the three codes, so `finish(c)` runs and the stream ends with 40000 bytes unsent. Under the new lines, `survives` sets `pausedUntil` to `now` plus 200 milliseconds and the loop breaks with `sent` still at 20000. After the pause the descriptor returns to the poll array, and the next `send` starts at offset 20000, so no byte is lost or repeated.

Now take a `poll` over 12 entries while the descriptor limit has been lowered to 10. Today it returns -1 with EINVAL, and the `break` ends the thread, even if the limit is raised again a second later. With the new lines the loop sleeps 200 milliseconds and makes another pass, roughly five times a second, until the limit rises or enough connections have gone. From then on `poll` works again and the remaining clients are served.

The time limits need no special treatment. A paused connection still contributes its `deadline` to `next`, and the pause does not move that deadline. A shortage that lasts therefore ends as it should: a connection that makes no progress runs into its ordinary limit. During a failing wait, a deadline may be noticed up to 200 milliseconds late, which matters little beside limits that are probably counted in hundreds of milliseconds or more.

There are two details to get right. `discardInput` and `readViewerInput` receive no time, so they have to ask `now()`, which can call a clock supplied through the options and could overwrite errno. Argument evaluation order is not fixed either, so both functions save errno in a local variable first. `readRequest` and `writeSome` already have `now` as a parameter and can pass errno directly. The pause is measured on the listener's own clock, as the accept pause is, whereas the sleep after a failed `poll` is real time, because it exists only to keep the thread from spinning.

The pause covers both directions of a connection. If a streaming viewer's `recv` hits a shortage, its output also waits up to 200 milliseconds. I accept that, because separate pauses for input and output would add state for very little gain. Stopping the listener may likewise take up to 200 milliseconds longer if the thread is in the sleep after a failed wait, and the `stop_` check comes directly after that call.

A test can reproduce the wait failure without replacing any system call: connect a few clients, lower RLIMIT_NOFILE below the number of polled descriptors, cause a wake-up, restore the limit, and check that a new request is still answered. For `send` and `recv`, a test needs wrapped calls that return ENOBUFS once and then succeed, and it should check that the viewer receives every byte in order. A third case should return ECONNRESET and confirm that the connection is still closed immediately, so that the tolerance does not spread to real failures.

@@ -90,12 +90,59 @@
     std::size_t counted_ = 0; // of `queued`, already in queuedTotal
 };
 
+namespace {
+
+// How long a call that failed for want of memory or descriptors is left alone before it is tried
+// again: the shortage may pass, and trying at once would only keep the thread busy.
+constexpr std::chrono::milliseconds ShortagePause{200};
+
+// Whether a system call failed for want of something the system may have again soon, which says
+// nothing about the socket it was made on.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until a descriptor is ready, the timeout passes or a signal arrives. When the wait itself
+// fails (no memory, or more descriptors than the process may have at the moment), nothing counts
+// as ready and the caller goes on after a pause: its time limits still run, and the connections
+// they close may be what lets the next wait succeed.
+void waitForEvents(std::vector<pollfd>& fds, int timeout) {
+    if (::poll(fds.data(), fds.size(), timeout) >= 0 || errno == EINTR)
+        return;
+    for (pollfd& p : fds)
+        p.revents = 0; // not to be relied on after a failure
+    std::this_thread::sleep_for(ShortagePause);
+}
+
+} // namespace
+
 struct StreamListener::Connection {
     enum class Stage { Reading, WaitingForHeader, Writing, Draining, Streaming };
+
+    // Whether the connection can go on after a send or recv failed with `error`. A socket that
+    // is merely not ready is tried again when it is; after a shortage the connection also
+    // pauses, as its socket may well look ready all the while. Anything else is the end of it.
+    bool survives(int error, Clock::time_point now) {
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+            return true;
+        if (!isShortage(error))
+            return false;
+        pausedUntil = now + ShortagePause;
+        return true;
+    }
 
     UniqueFd fd;
     Stage stage = Stage::Reading;
     Clock::time_point opened;
+    Clock::time_point pausedUntil; // its socket is left alone until then
     std::string in;
     std::string out;
     std::size_t sent = 0;
@@ -323,15 +370,19 @@
                 events = c.sent < c.out.size() ? POLLOUT : c.inputClosed ? 0 : POLLIN;
                 break;
             }
-            fds.push_back({c.fd.get(), events, 0});
+            // poll ignores a negative descriptor: neither a ready socket nor a hang-up wakes the
+            // thread for a paused connection before its pause ends.
+            const bool paused = now < c.pausedUntil;
+            fds.push_back({paused ? -1 : c.fd.get(), events, 0});
             next = std::min(next, c.deadline);
+            if (paused)
+                next = std::min(next, c.pausedUntil);
         }
         int timeout = -1;
         if (next != Clock::time_point::max())
             timeout = static_cast<int>(std::clamp<std::int64_t>(
                 std::chrono::ceil<std::chrono::milliseconds>(next - now).count(), 0, 60000));
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
-            break;
+        waitForEvents(fds, timeout);
         if (stop_)
             break;
         const Clock::time_point after = this->now();
@@ -431,9 +482,9 @@
     for (int i = 0; i < 64; ++i) {
         UniqueFd fd(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd) {
-            // Out of descriptors: the connection stays queued; pause instead of spinning.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                acceptPausedUntil_ = now + std::chrono::milliseconds(200);
+            // A shortage: the connection stays queued; pause instead of spinning.
+            if (isShortage(errno))
+                acceptPausedUntil_ = now + ShortagePause;
             return;
         }
         std::size_t pending = 0;
@@ -466,7 +517,7 @@
     const std::size_t room =
         options_.maxRequestSize - std::min(options_.maxRequestSize, c.in.size());
     const ssize_t n = ::recv(c.fd.get(), buffer, std::min(room, sizeof buffer), 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (n == 0 || (n < 0 && !c.survives(errno, now))) {
         finish(c); // the client went away before asking
         return;
     }
@@ -584,7 +635,7 @@
         const ssize_t n =
             ::send(c.fd.get(), c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (c.survives(errno, now))
                 break;
             finish(c);
             return;
@@ -610,7 +661,8 @@
 void StreamListener::discardInput(Connection& c) {
     char buffer[4096];
     const ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    const int error = errno; // asking the clock may overwrite it
+    if (n == 0 || (n < 0 && !c.survives(error, now())))
         finish(c);
 }
 
@@ -632,7 +684,8 @@
             finish(c); // nothing can be sent either
         return;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    const int error = errno; // asking the clock may overwrite it
+    if (!c.survives(error, now()))
         finish(c);
 }
 
